The camera tests only feed the HID queries full 64-byte replies. Nothing here checks what a query delivers when the reply ends before the bytes it decodes, although a value built from missing bytes can look like a genuine reading. We want coverage showing that such a query returns -1 and that temperatures, flag state, PIF input and firmware version come back as their documented substitutes. The temperature queries need this on revisions 19, 20 and 21, including that the next normal reply is decoded again. It should also be clear that -100 can be a real reading.

The fixed-reply test, `QueriesReadTheirReplyBytes`, builds one reply of 64 bytes, injects it seven times and checks that each query picks its own bytes out of it. The round trip test likewise works on complete replies that the virtual camera encodes. Both establish that good data is decoded well. Neither says what happens when the camera sends fewer bytes than a query needs.

That case matters because of how the transport treats short reports. `HIDComm` documents that the rest of `InputReport` is zero after a reply, so a decoder that ignored the length would not crash or read garbage. It would quietly combine real bytes with zeros. `HIDDevice` promises the opposite: a reply shorter than needed is a failure, the query returns -1, and a fixed substitute is delivered. I want that promise pinned down next to the decoding tests.

The house temperature shows how deceptive the silent version would be. In the fixed reply, byte 13 is 0x19 and byte 14 is zero, which decodes to 25.0 on revision 19. Cut the reply to 14 bytes and byte 14 is missing, but a zero in its place still gives 25.0. No check on a plausible range would notice. With the new case, the query has to return -1 and deliver -100.

The flag temperature gives a visibly different wrong value. Bytes 4 and 5 are 0xFF and 0xF0, and the complete reply decodes to -0.1. Cut to five bytes, with zero standing in for byte 5, the 12-bit value is 4080. Five eighths of that is 2550, and 2550 minus 2560 tenths is -1.0. The present checks only see the complete reply, so they would pass even if the query accepted the short one. The new check requires -100 and a result of -1.

I choose the cut lengths so that each reply ends just before the last byte its query uses. They are 5 for the flag temperature, 8 for the housing, 14 for the house, 10 for the PIF input, 11 for the flag state, 16 for the firmware and 19 for the variant flag. For the two-byte values this keeps the first byte and drops the second, which is the cut most likely to slip past a length check that is off by one. The flag state and the variant flag are single bytes, so their replies end directly before them.

The queries run in the same order as the cuts are injected, because the virtual camera uses its reply faults in order. I keep the order flag, housing, house, PIF, state, firmware and variant, as the existing test does. That makes the list of lengths easy to match against the calls below it.

The output variables in the cut test start with values that differ from the substitutes. The PIF input and the firmware start at 1, since their substitute is 0, and the temperatures and the flag state start at 0. A query that returned -1 but forgot to write its output would therefore still fail the test. For the variant flag I check only the result, because the documented list of substitutes does not spell out its value, and I do not want to fix something by guesswork.

The cut test uses revision 19, because the fixed reply's expected values are for that revision. The temperature queries, however, convert differently by revision, and the chip and processor queries do not appear in the fixed-reply test. So I also add a case to the parameterized suite, which runs for revisions 19, 20 and 21 and goes through all five temperature queries. It sits in `TemperatureRoundTrip` so that it shares the existing instantiation and needs no second one.

For that case I inject a reply of a single byte. The conversions take two bytes, so one byte can never be enough, wherever in the reply a given query looks. This lets me cover the chip and processor queries without assuming their offsets. A table of names and member function pointers keeps the five queries in one loop, and `SCOPED_TRACE` names the query when a check fails.

After each short reply the same query runs once more with the camera's ordinary reply. It must return 0 and deliver something other than the substitute. This guards against a failure that sticks, for example a stale length or a device left unusable after one bad exchange. I compare only against -100 there, since the round trip test already checks the precision of good values, and a new virtual camera starts at ordinary temperatures between 24 and 40 degrees.

The substitute has a property that callers should know about: -100 lies inside the range the conversions can produce. On revision 19 the bytes 0x9C and 0x00 give 2496, five eighths of which is 1560, and 1560 minus 2560 tenths is -100. On revision 20 the bytes 0xCE and 0x00 are -12800 in steps of 1/128 degree, again -100. I add both to the fixed byte examples, because they show that the result code, not the temperature, tells a failed query from a real reading.

The revision 19 example holds as an exact comparison. The product of -1000 and `0.1f` lies closer to -100 than half the spacing of floats at that size, so it rounds to exactly -100.0f. The revision 20 value is a power-of-two division and is exact anyway.

Two small rearrangements keep this from growing by copying. The lookup and open sequence already stands twice and would now be needed four times, so it moves into a helper that returns whether the device opened, with the assertion left in each test. The fixed reply becomes a function as well, so the complete and the cut test start from the same bytes. I prefer this to a fixture that owns the `HIDDevice`, because the device then stays a local variable and is destroyed before `TearDown` clears the registry, as happens now.

I considered losing replies instead of shortening them, but each lost reply costs the full `ReplyTimeoutMs` of 1000 milliseconds, and five queries on three revisions would add about fifteen seconds. A time-out also never reaches the length check, which is the part that protects decoding. Short replies exercise that check immediately. The existing expectations on complete replies stay as they are, and the test gets its camera straight from `AddCamera` instead of from the front of the registry.

@@ -1,5 +1,6 @@
 // The temperature conversions of each hardware revision, against replies the virtual camera
-// encodes from known temperatures, and against fixed reply bytes.
+// encodes from known temperatures, and against fixed reply bytes; and what the queries deliver
+// when a reply ends before the bytes they decode.
 #include <cmath>
 
 #include "CameraTestSupport.h"
@@ -23,6 +24,17 @@
 
 void PrintTo(const Resolution& r, std::ostream* os) { *os << "rev " << r.rev; }
 
+// What a failed temperature query delivers.
+const float kNoTemperature = HIDDevice::NoTemperature;
+
+// Opens the virtual camera that the test has added.
+bool OpenCamera(HIDDevice& device) {
+    DEVICE_DESCRIPTION desc{};
+    desc.vid = VirtualCamera::Vendor;
+    desc.pid = VirtualCamera::Product;
+    return device.OpenHIDDevice(&desc);
+}
+
 class TemperatureRoundTrip : public VirtualCameraTest,
                              public ::testing::WithParamInterface<Resolution> {};
 
@@ -30,10 +42,7 @@
     const Resolution& res = GetParam();
     auto camera = AddCamera(900, res.rev);
     HIDDevice device;
-    DEVICE_DESCRIPTION desc{};
-    desc.vid = VirtualCamera::Vendor;
-    desc.pid = VirtualCamera::Product;
-    ASSERT_TRUE(device.OpenHIDDevice(&desc));
+    ASSERT_TRUE(OpenCamera(device));
     EXPECT_EQ(device.GetTempSensorsHighResolution(), res.rev > 19);
 
     for (double t : {-20.0, -0.1, 0.0, 0.07, 25.3, 37.77, 85.0}) {
@@ -59,6 +68,36 @@
     }
 }
 
+struct TemperatureQuery {
+    const char* name;
+    int32_t (HIDDevice::*get)(float*);
+};
+
+const TemperatureQuery kTemperatureQueries[] = {
+    {"chip", &HIDDevice::GetTchip},
+    {"flag", &HIDDevice::GetTFlag},
+    {"housing", &HIDDevice::GetTBox},
+    {"house", &HIDDevice::GetTHouse},
+    {"processor", &HIDDevice::GetTproc},
+};
+
+TEST_P(TemperatureRoundTrip, ShortReplyDeliversNoTemperature) {
+    auto camera = AddCamera(902, GetParam().rev);
+    HIDDevice device;
+    ASSERT_TRUE(OpenCamera(device));
+
+    for (const TemperatureQuery& query : kTemperatureQueries) {
+        SCOPED_TRACE(query.name);
+        float temp = 0;
+        camera->InjectNextReply({0x19});  // every conversion takes two bytes
+        EXPECT_EQ((device.*query.get)(&temp), -1);
+        EXPECT_EQ(temp, kNoTemperature);
+        // The next, complete reply is decoded again.
+        EXPECT_EQ((device.*query.get)(&temp), 0);
+        EXPECT_NE(temp, kNoTemperature);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Revisions, TemperatureRoundTrip, ::testing::ValuesIn(kResolutions),
                          [](const ::testing::TestParamInfo<Resolution>& info) {
                              return "rev" + std::to_string(info.param.rev);
@@ -78,6 +117,9 @@
     EXPECT_EQ(HIDDevice::ConvertTempT(20, 0xFF, 0x80), -1.0f);
     EXPECT_EQ(HIDDevice::ConvertTempT(21, 0x0C, 0x80), 25.0f);
     EXPECT_EQ(HIDDevice::ConvertTempP(20, 0x80, 0x00), -256.0f);
+    // The substitute of a failed query is also a possible reading: only the result tells them apart.
+    EXPECT_EQ(HIDDevice::ConvertTempT(19, 0x9C, 0x00), kNoTemperature);
+    EXPECT_EQ(HIDDevice::ConvertTempT(20, 0xCE, 0x00), kNoTemperature);
     // Processor below 20: little-endian, ((L * 825) >> 12) - 600 tenths.
     EXPECT_EQ(HIDDevice::ConvertTempP(19, 0x00, 0x0C), (618 - 600) * 0.1f);
     EXPECT_EQ(HIDDevice::ConvertTempP(19, 0x00, 0x00), -600 * 0.1f);
@@ -93,16 +135,8 @@
     EXPECT_FLOAT_EQ(HIDDevice::ConvertTempC(19, 0x00, 0x01), (187 * -0.1552f * 1.7f + 3011.9f) * 0.1f);
 }
 
-// Each query decodes its own bytes of the reply.
-TEST_F(VirtualCameraTest, QueriesReadTheirReplyBytes) {
-    AddCamera(901, 19);
-    HIDDevice device;
-    DEVICE_DESCRIPTION desc{};
-    desc.vid = VirtualCamera::Vendor;
-    desc.pid = VirtualCamera::Product;
-    ASSERT_TRUE(device.OpenHIDDevice(&desc));
-    auto camera = VirtualCameraRegistry::Cameras().front();
-
+// A complete reply with a value for each query below, as revision 19 sends them.
+std::vector<uint8_t> CompleteReply() {
     std::vector<uint8_t> reply(64, 0);
     reply[4] = 0xFF;   // flag
     reply[5] = 0xF0;
@@ -115,6 +149,15 @@
     reply[15] = 0xA5;  // firmware 0x08A5 = 2213
     reply[16] = 0x08;
     reply[19] = 0x20;  // variant flag
+    return reply;
+}
+
+// Each query decodes its own bytes of the reply.
+TEST_F(VirtualCameraTest, QueriesReadTheirReplyBytes) {
+    auto camera = AddCamera(901, 19);
+    HIDDevice device;
+    ASSERT_TRUE(OpenCamera(device));
+    const std::vector<uint8_t> reply = CompleteReply();
     for (int i = 0; i < 7; ++i) camera->InjectNextReply(reply);
 
     float flag, box, house;
@@ -136,4 +179,34 @@
     EXPECT_EQ(variant, 1);
 }
 
+// Each query fails on a reply that ends just before the last byte it decodes.
+TEST_F(VirtualCameraTest, QueriesRejectRepliesWithoutTheirLastByte) {
+    auto camera = AddCamera(903, 19);
+    HIDDevice device;
+    ASSERT_TRUE(OpenCamera(device));
+    // In the order of the queries below.
+    for (size_t length : {5u, 8u, 14u, 10u, 11u, 16u, 19u}) {
+        std::vector<uint8_t> reply = CompleteReply();
+        reply.resize(length);
+        camera->InjectNextReply(reply);
+    }
+
+    float flag = 0, box = 0, house = 0;
+    uint16_t pif = 1, fw = 1;
+    uint8_t state = 0, variant = 0;
+    EXPECT_EQ(device.GetTFlag(&flag), -1);
+    EXPECT_EQ(device.GetTBox(&box), -1);
+    EXPECT_EQ(device.GetTHouse(&house), -1);
+    EXPECT_EQ(device.GetPif(&pif), -1);
+    EXPECT_EQ(device.GetFlag(&state), -1);
+    EXPECT_EQ(device.GetFwCypVers(&fw), -1);
+    EXPECT_EQ(device.GetVariantFlag(&variant), -1);
+    EXPECT_EQ(flag, kNoTemperature);
+    EXPECT_EQ(box, kNoTemperature);
+    EXPECT_EQ(house, kNoTemperature);
+    EXPECT_EQ(pif, 0);
+    EXPECT_EQ(state, 2);  // HIDDevice::FlagMoving
+    EXPECT_EQ(fw, 0);
+}
+
 }  // namespace
